The play-by-code smoke test covers one way into a shared level: a code typed with its tirvo:// prefix, then Enter. The play-by-code screen also takes a code without the prefix, and it has a play button of its own, but no test here tries either. Please cover a bare code started by clicking that button, through to the level beginning. The check that the code was read also passes when a screenshot is missed, because an empty picture counts as the box being gone. It should need a real picture without the code box.

The present test drives one route from the code box into play. It types `"tirvo://"` followed by the encoded level, sends Return, and then waits for the box to go and for the level to begin. `PLAY_BUTTON` is used here only as a pixel to look at: `CodeBoxShows` reads its colour to recognise the screen. If the button stopped starting the level, this test would still pass, because Return does the work.

The prefix is the other half of the gap. The declaration of `CodeReader::PlayByCode` says that the link prefix is optional at the very start of the text, and `FindCode` promises the whole text as the code when the prefix is absent. A player who copies just the code relies on that rule. In the window test, though, the typed text always carries the prefix, so the bare form never travels from the field to the stage.

There is also a weakness in how the test decides that the code was read. It polls for `!CodeBoxShows(Shot(window))`, and `CodeBoxShows` begins with `!shot.IsEmpty()`. The screenshot helper in the smoke support bounds each look and returns an empty picture for a missed one. For such a picture `CodeBoxShows` is false, its negation is true, and the poll stops at once with a pass, although nothing has been seen of the window.

One missed look shows the difference. Suppose the first screenshot after Return is 0 x 0 while the box is still up. Under the present expression the result is true and the expectation holds immediately. With a separate predicate, `CodeBoxLeft`, the same picture gives false, because it requires a non-empty shot as well as the absence of the box. The poll then takes another look, and it succeeds only when a real picture lacks the red button or the well colour. A real picture gives the same answer under both forms, so the existing case keeps its meaning and its limit of 5 seconds.

I do not want to change `CodeBoxShows` itself. It answers a positive question, and treating an empty picture as "not showing" is right when waiting for the box to appear. The mistake lies in negating it, so the opposite question deserves its own function. `CodeBoxLeft` has the signature that `Await` takes, so it fits the polling helper already in the fixture, and so does `PlayHasBegun`, which already rejects an empty picture.

For the new case I combine the bare code with the button instead of writing one test for each. Every case starts a game and walks through the menus with fixed sleeps of 1200 milliseconds, so each extra case costs real time. The existing case keeps prefix plus Enter, and the new one takes no prefix plus a click. If the new one fails, the cause could be either half, but the two expectation messages and the passing or failing of the other case narrow it down well enough.

With `LEVEL_TEXT` encoded to some string `code`, the first case still types `tirvo://` and then `code`, exactly as today. The second types `code` alone and clicks the view point (160, 356). Both use the same level text, so a difference between the two results points at the way in and not at the level. The text moves into a constant unchanged, character for character.

Both cases need the same walk to the code box, so I put it into `OpenCodeBox`. A plain bool would lose the distinction between the editor menu never showing and the code box never showing, and an `ASSERT_TRUE` inside a helper would only leave the helper, not the test. Returning a `::testing::AssertionResult` keeps both messages and lets the test stop with one assertion. The waits for the slides stay in the helper, since a click during a slide could miss its target.

Typing goes into `TypeIntoField`, which clicks the field, waits 300 milliseconds and types with the same delay of 20 as now. It deliberately does not submit, because how the code is submitted is the very thing in which the two cases differ. The two expectations after submitting go into `ExpectLevelBegins`, with the present messages and the limits of 5 and 12 seconds. They stay non-fatal, so the first case still goes on to test the way out when one of them fails.

The button case needs some care with the pointer. After the click the pointer rests on the button, and a hovered or pressed button probably may be drawn in another shade, which could make `CodeBoxLeft` true a little early. That is harmless, because the expectation that decides is the one on `PlayHasBegun`, which looks for the dark ink of a direction indicator. The resting pointer is also near `CODE_BUTTON` on the editor menu, whose recognition compares an exact colour, so I do not repeat the way out there. The first case already covers it, and the destructor of `GameProcess` ends a game that is still running.

What the tests should pin down is therefore this: a prefixed code with Enter and a bare code with the play button both bring up a level, and leaving the code box is judged from an actual picture. I leave out a rejected code. `ReadLevelCode` reports a message for it, but how the screen draws that message still has to be checked before a pixel test can rest on it. The opening comment of the file mentions only Enter, so it has to name the button as well.

@@ -1,5 +1,6 @@
 // The real game in a real X window: through the menus to the play-by-code screen, a level code
-// typed into the code field and Enter, the shared level played, and back out by the back key.
+// typed into the code field and Enter or the play button, the shared level played, and back out
+// by the back key.
 #include <gtest/gtest.h>
 
 #include "codes/LevelCode.h"
@@ -15,6 +16,8 @@
 constexpr Point CREATE_BUTTON{160, 304}, CODE_BUTTON{160, 364}, CARD_BUTTON{160, 424};
 constexpr Point CODE_FIELD{160, 259}, CODE_WELL_EDGE{48, 259}, PLAY_BUTTON{160, 356};
 constexpr uint32_t TILE = 0xFFFFFF, WELL = 0xEFEEEE;
+// The shared level, before it is encoded.
+constexpr std::string_view LEVEL_TEXT = "03B04R5;2;SP1Cpt>1Zb>9!robin";
 
 bool Red(uint32_t p) { return ((p >> 16) & 0xFF) > 0xC0 && ((p >> 8) & 0xFF) < 0x80 && (p & 0xFF) < 0x80; }
 
@@ -29,6 +32,9 @@
 bool CodeBoxShows(const Picture& shot) {
   return !shot.IsEmpty() && Red(ViewPixel(shot, PLAY_BUTTON)) && ViewPixel(shot, CODE_WELL_EDGE) == WELL;
 }
+
+// Not just !CodeBoxShows: a missed screenshot is empty and says nothing about the box.
+bool CodeBoxLeft(const Picture& shot) { return !shot.IsEmpty() && !CodeBoxShows(shot); }
 
 class PlayByCodeSmoke : public WindowTest {
  protected:
@@ -59,6 +65,27 @@
     return false;
   }
 
+  // From the main menu to the play-by-code screen, once its slide has ended.
+  ::testing::AssertionResult OpenCodeBox(const std::string& window) {
+    if (!OpenEditorMenu(window)) return ::testing::AssertionFailure() << "the editor menu never showed";
+    std::this_thread::sleep_for(std::chrono::milliseconds(1200));  // its slide ends
+    Click(window, CODE_BUTTON);
+    if (!Await(window, CodeBoxShows)) return ::testing::AssertionFailure() << "the code box never showed";
+    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    return ::testing::AssertionSuccess();
+  }
+
+  // Typed, not pasted: the hex letters and digits in it must reach the field and nothing else.
+  void TypeIntoField(const std::string& window, const std::string& text) {
+    Click(window, CODE_FIELD);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    Shell("xdotool type --delay 20 --window " + window + " '" + text + "'");
+  }
+
+  void ExpectLevelBegins(const std::string& window) {
+    EXPECT_TRUE(Await(window, CodeBoxLeft, 5)) << "the code was not read";
+    EXPECT_TRUE(Await(window, PlayHasBegun, 12)) << "the level never began";
+  }
 };
 
 TEST_F(PlayByCodeSmoke, ATypedCodeAndEnterPlayTheLevelAndTheBackKeyLeadsOut) {
@@ -66,20 +93,11 @@
   ASSERT_GT(game.Pid(), 0);
   const std::string window = FindWindow(game.Pid());
   ASSERT_FALSE(window.empty()) << "no window appeared";
-  ASSERT_TRUE(OpenEditorMenu(window)) << "the editor menu never showed";
-  std::this_thread::sleep_for(std::chrono::milliseconds(1200));  // its slide ends
-  Click(window, CODE_BUTTON);
-  ASSERT_TRUE(Await(window, CodeBoxShows)) << "the code box never showed";
-  std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+  ASSERT_TRUE(OpenCodeBox(window));
 
-  // Typed, not pasted: the hex letters and digits in it must reach the field and nothing else.
-  Click(window, CODE_FIELD);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  const std::string code = encode("03B04R5;2;SP1Cpt>1Zb>9!robin");
-  Shell("xdotool type --delay 20 --window " + window + " 'tirvo://" + code + "'");
+  TypeIntoField(window, "tirvo://" + encode(LEVEL_TEXT));
   SendKey(window, "Return");
-  EXPECT_TRUE(PollFor(std::chrono::seconds(5), [&] { return !CodeBoxShows(Shot(window)); })) << "the code was not read";
-  EXPECT_TRUE(PollFor(std::chrono::seconds(12), [&] { return PlayHasBegun(Shot(window)); })) << "the level never began";
+  ExpectLevelBegins(window);
 
   SendKey(window, "Escape");  // to the editor menu, from the left
   EXPECT_TRUE(Await(window, EditorMenuShows)) << "never back on the editor menu";
@@ -96,5 +114,18 @@
   EXPECT_EQ(WEXITSTATUS(*status), 0);
 }
 
+// On this screen the link prefix is optional, and the red button does what Enter does.
+TEST_F(PlayByCodeSmoke, ABareCodeAndThePlayButtonPlayTheLevel) {
+  GameProcess game({"--data-dir", m_Dir});
+  ASSERT_GT(game.Pid(), 0);
+  const std::string window = FindWindow(game.Pid());
+  ASSERT_FALSE(window.empty()) << "no window appeared";
+  ASSERT_TRUE(OpenCodeBox(window));
+
+  TypeIntoField(window, encode(LEVEL_TEXT));
+  Click(window, PLAY_BUTTON);
+  ExpectLevelBegins(window);
+}
+
 }  // namespace
 }  // namespace tirvo::smoke
